The options dialog tests promise more than they check. In RestoreDefaultsPutsBackTheBuiltInValuesOfItsPageOnly the general page is reset only after the controls page is already back at its defaults, so a general reset that also wiped the player's keys would pass. The mouse setting is compared with a default it never left, and most general values go unchecked after the controls reset. The key clash, colour chooser and Tab walk tests likewise look at only a few stored values after Ok, or none. These tests should notice when a device, key, server, switch or colour changes that should not.

The restore-defaults test makes a clear promise in its name and in the comment above it: each button resets its own page only, and a reset that reaches too far or not far enough shows up. I take that promise as the measure and compare it with what the assertions can detect. They fall short in several ways, and the worst one comes from the order of the steps rather than from a missing line.

The test opens the dialog with changed, clicks btnControlsDefaults and confirms with btnOkClick. From then on the stored devices and keys are the built-in ones. It then calls Open() without values, on purpose according to its comment, so that the general page still has something to undo. That works for the general page, but the controls page now has nothing left to lose. Whatever btnGeneralDefaults did to the keys, the result would be the same defaults, and the test compares no key after that click in any case.

A concrete value shows it. changed.ControlDrop is 'X'. After the first Ok, ControlDrop equals defaults.ControlDrop. Suppose the general reset wrongly wrote the default keys as well: ControlDrop would stay at the default, and the present lines would pass. If the second showing starts from changed again, ControlDrop is 'X' when btnGeneralDefaults is clicked. The same faulty reset then leaves the default where 'X' is expected, and the test fails as its name says it should.

So the central correction is to call Open(changed) for the general reset too. I could instead swap the two halves and reset the general page first, but that only moves the blind spot: the controls reset would then run over a general page already at its defaults. Giving every showing the same changed starting point is the only arrangement in which both directions can be seen.

The first half has a narrower gap. After the controls reset, the general page is represented by BackgroundColor and AutoUpdate alone. PlayerColor starts at 0x00FF00, and a controls reset that put the default player colour back would pass today, because nobody compares it with changed. The server, the landing preview and the other colours are in the same position. Comparing all seven general values that the test already sets closes this.

UseTheMouse is checked after the controls reset, yet changed never gives it a value; only UseTheKeyboard is set to false. The check therefore compares a default with itself and cannot detect a reset that forgets the mouse. Turning both devices off at once would be a strange state for a game that needs some input, and I do not want to depend on how the dialog shows it. Two rounds are better, one with the mouse only and one with the keyboard only. Both devices are probably on by default, so each of them has something to restore in one of the rounds.

The keyboard-only round relies on the dialog being able to hold that combination, because the general reset must then leave UseTheKeyboard true and UseTheMouse false. The dialog has one control, cmbControls, for the devices, and it probably offers keyboard, mouse and both. The controls reset does not depend on this, since its expected result is the defaults whatever was displayed before.

One more kind of overreach remains hidden even then. A reset button might reload the other page from the stored options instead of leaving its controls alone. In a showing with a single click, the stored options and the controls of the untouched page hold the same values, so the reload makes no difference. Clicking both buttons in one showing reveals it: the controls page already displays its defaults while Options still holds changed, and a reloading general reset would bring 'X' back for ControlDrop. After Ok, both pages must hold the defaults.

With this many comparisons, repeating seven lines per page at each step would bury the sequence of actions. I prefer two small functions, one per page, that take the actual values, the expected values and a short text saying when the comparison is made. Each value keeps its own EXPECT_EQ, so a failure still names the field. The text goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point only to that function. A single equality on TOptionValues would be shorter, but it would depend on an operator that the type may not have, and it would not say which value differs.

The functions cover only the devices and keys on one page and the server, the two switches and the four colours on the other. The general page also has a language choice. I leave it out, because these tests never set it, and the comment on the function says exactly which values are compared.

The same weakness appears in the neighbouring dialog tests, and the functions fit there without new machinery. The key clash test confirms with Ok and then looks only at ControlUp. On the way it focuses edtDrop and presses Space there, and a refused key precedes the accepted one, so the other keys deserve a look as well. I take a copy of the options right after the dialog opens, set ControlUp to 'W' in that copy and expect the stored values to match it. The existing check on ControlUp stays, since it states the main point directly.

The colour chooser test ends with the swatch still showing 0x3366CC after the chooser is cancelled. It never confirms the dialog, so it says nothing about what is stored. Pressing Ok and comparing with values pins down that a cancelled chooser leaves PlayerColor at 0x3366CC and the other colours as they were.

The Tab walk visits both pages but afterwards compares only ControlLeft and ControlDrop. A walk that emptied the box for ControlRight, ControlUp or ControlDown would go unnoticed. Here I compare with a copy of the options taken after opening, not with a default-constructed object, because the first showing of the main window probably loads a settings file that the fixture controls. The two existing comparisons with the defaults remain, so nothing that is checked now is lost.

These checks should hold for the dialog as it is, because they ask only that untouched controls return on Ok what they took up when the dialog was shown. The existing assertions already rely on that round trip for BackgroundColor, AutoUpdate and the keys after the walk. The comment about opening without values on purpose no longer applies and has to be replaced, and the one above the test should explain the two rounds. Nothing outside the tests changes, and the cost is a few more showings of the dialog.

@@ -118,6 +118,33 @@
     }
 }
 
+// Compares the devices and keys of the controls page one by one, so that a failure names the value
+// that differs; when says at which step of the test it happened.
+void ExpectControlsPage(const TOptionValues& actual, const TOptionValues& expected,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.UseTheKeyboard, expected.UseTheKeyboard);
+    EXPECT_EQ(actual.UseTheMouse, expected.UseTheMouse);
+    EXPECT_EQ(actual.ControlLeft, expected.ControlLeft);
+    EXPECT_EQ(actual.ControlRight, expected.ControlRight);
+    EXPECT_EQ(actual.ControlUp, expected.ControlUp);
+    EXPECT_EQ(actual.ControlDown, expected.ControlDown);
+    EXPECT_EQ(actual.ControlDrop, expected.ControlDrop);
+}
+
+// The same for the game server, the two switches and the four colours of the general page.
+void ExpectGeneralPage(const TOptionValues& actual, const TOptionValues& expected,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.GameServer, expected.GameServer);
+    EXPECT_EQ(actual.AutoUpdate, expected.AutoUpdate);
+    EXPECT_EQ(actual.LandingPreview, expected.LandingPreview);
+    EXPECT_EQ(actual.BackgroundColor, expected.BackgroundColor);
+    EXPECT_EQ(actual.PlayerColor, expected.PlayerColor);
+    EXPECT_EQ(actual.BorderColor, expected.BorderColor);
+    EXPECT_EQ(actual.TextColor, expected.TextColor);
+}
+
 // Shared opening step for the tests that drive the options dialog by keyboard and focus.
 class OptionsDialogKeys : public ConfigFixture {
   protected:
@@ -140,6 +167,8 @@
 
 TEST_F(OptionsDialogKeys, AKeyThatAnotherControlHasIsRefusedWithAMessage) {
     Open();
+    // What the dialog opened with: after Ok only the key chosen below may differ from it.
+    TOptionValues expected = frmOptions->Options;
     // Page 1 holds the key boxes; page 0 is the general page.
     frmOptions->pgcOptions->setCurrentIndex(1);
     frmOptions->edtUp->setFocus(Qt::MouseFocusReason);
@@ -164,10 +193,15 @@
     frmOptions->btnOkClick();
     // The new key is read from Options only after Ok, which carries the controls' values over.
     EXPECT_EQ(frmOptions->Options.ControlUp, 'W');
-}
-
-// Each page is reset in its own showing, starting from values that differ from the defaults, so a
-// reset that reached too far or not far enough shows up.
+    // Neither the refused key nor the visit to the Drop box touched anything else.
+    expected.ControlUp = 'W';
+    ExpectControlsPage(frmOptions->Options, expected, "after the new key");
+    ExpectGeneralPage(frmOptions->Options, expected, "after the new key");
+}
+
+// Each page is reset in its own showing, and both pages start it with values that differ from the
+// defaults, so a reset that reached too far or not far enough shows up. One input device is off in
+// each of the two rounds, so that the reset has each of them to switch on again.
 TEST_F(OptionsDialogKeys, RestoreDefaultsPutsBackTheBuiltInValuesOfItsPageOnly) {
     TOptionValues changed;
     changed.GameServer = "http://192.0.2.5:2581";
@@ -177,42 +211,43 @@
     changed.PlayerColor = 0x00FF00;
     changed.BorderColor = 0x0000FF;
     changed.TextColor = 0xFF0000;
-    changed.UseTheKeyboard = false;
     changed.ControlLeft = 'A';
     changed.ControlRight = 'D';
     changed.ControlUp = 'W';
     changed.ControlDown = 'S';
     changed.ControlDrop = 'X';
-    Open(changed);
-
-    // The controls page first: the general page keeps what it had.
-    frmOptions->btnControlsDefaults->click();
-    frmOptions->btnOkClick();
     // The expected values come from a default-constructed object, so the test follows the built-in
     // defaults if they change.
     const TOptionValues defaults;
-    EXPECT_EQ(frmOptions->Options.UseTheKeyboard, defaults.UseTheKeyboard);
-    EXPECT_EQ(frmOptions->Options.UseTheMouse, defaults.UseTheMouse);
-    EXPECT_EQ(frmOptions->Options.ControlLeft, defaults.ControlLeft);
-    EXPECT_EQ(frmOptions->Options.ControlRight, defaults.ControlRight);
-    EXPECT_EQ(frmOptions->Options.ControlUp, defaults.ControlUp);
-    EXPECT_EQ(frmOptions->Options.ControlDown, defaults.ControlDown);
-    EXPECT_EQ(frmOptions->Options.ControlDrop, defaults.ControlDrop);
-    EXPECT_EQ(frmOptions->Options.BackgroundColor, changed.BackgroundColor);
-    EXPECT_EQ(frmOptions->Options.AutoUpdate, changed.AutoUpdate);
-
-    // Opened without values on purpose: the general page still carries the changed settings, which
-    // gives its reset something to undo.
-    Open();
-    frmOptions->btnGeneralDefaults->click();
-    frmOptions->btnOkClick();
-    EXPECT_EQ(frmOptions->Options.GameServer, defaults.GameServer);
-    EXPECT_EQ(frmOptions->Options.AutoUpdate, defaults.AutoUpdate);
-    EXPECT_EQ(frmOptions->Options.LandingPreview, defaults.LandingPreview);
-    EXPECT_EQ(frmOptions->Options.BackgroundColor, defaults.BackgroundColor);
-    EXPECT_EQ(frmOptions->Options.PlayerColor, defaults.PlayerColor);
-    EXPECT_EQ(frmOptions->Options.BorderColor, defaults.BorderColor);
-    EXPECT_EQ(frmOptions->Options.TextColor, defaults.TextColor);
+    for (const bool keyboard : {false, true}) {
+        SCOPED_TRACE(keyboard ? "keyboard only" : "mouse only");
+        changed.UseTheKeyboard = keyboard;
+        changed.UseTheMouse = !keyboard;
+
+        // The controls page first: the general page keeps what it had.
+        Open(changed);
+        frmOptions->btnControlsDefaults->click();
+        frmOptions->btnOkClick();
+        ExpectControlsPage(frmOptions->Options, defaults, "controls page reset");
+        ExpectGeneralPage(frmOptions->Options, changed, "controls page reset");
+
+        // The changed values go in again: the Ok above stored the default keys, and a general
+        // reset that reached the controls page would not show over those.
+        Open(changed);
+        frmOptions->btnGeneralDefaults->click();
+        frmOptions->btnOkClick();
+        ExpectGeneralPage(frmOptions->Options, defaults, "general page reset");
+        ExpectControlsPage(frmOptions->Options, changed, "general page reset");
+
+        // Both in one showing: the second reset must not fetch the stored values back into the
+        // page that the first one has just reset.
+        Open(changed);
+        frmOptions->btnControlsDefaults->click();
+        frmOptions->btnGeneralDefaults->click();
+        frmOptions->btnOkClick();
+        ExpectControlsPage(frmOptions->Options, defaults, "both pages reset");
+        ExpectGeneralPage(frmOptions->Options, defaults, "both pages reset");
+    }
 }
 
 TEST_F(OptionsDialogKeys, TheColourChooserOpensAtTheSwatchColourAndSpaceOpensIt) {
@@ -232,6 +267,10 @@
     // QColor takes them as red, green, blue.
     EXPECT_EQ(shown, QColor(0xCC, 0x66, 0x33));
     EXPECT_EQ(frmOptions->pnlPlayerColor->Color(), 0x3366CC); // cancelled: unchanged
+    // Ok stores what the controls hold, so a value the cancelled chooser altered would show here.
+    frmOptions->btnOkClick();
+    ExpectGeneralPage(frmOptions->Options, values, "after the cancelled chooser");
+    ExpectControlsPage(frmOptions->Options, values, "after the cancelled chooser");
 }
 
 // Compares pointers, so it asks for this very control and not for one of the same kind or name.
@@ -242,6 +281,7 @@
 // Checks that each expected control is part of the Tab round, not the order in which they come.
 TEST_F(OptionsDialogKeys, TabReachesEveryControlOfBothPagesAndLeavesTheKeyBoxes) {
     Open();
+    const TOptionValues opened = frmOptions->Options;
     for (int page = 0; page < 2; ++page) {
         SCOPED_TRACE(page);
         frmOptions->pgcOptions->setCurrentIndex(page);
@@ -278,6 +318,9 @@
     const TOptionValues defaults;
     EXPECT_EQ(frmOptions->Options.ControlLeft, defaults.ControlLeft);
     EXPECT_EQ(frmOptions->Options.ControlDrop, defaults.ControlDrop);
+    // The walk passed the other controls of both pages too: they hold what they opened with.
+    ExpectControlsPage(frmOptions->Options, opened, "after the walk");
+    ExpectGeneralPage(frmOptions->Options, opened, "after the walk");
     EXPECT_TRUE(Recorder.Boxes.empty());
 }
 
